`RefineCentres` is hard to follow because two self-contained steps, choosing each point's main blob and working out the order in which points are refined, are written out in the middle of its body. It also turns the `threads` setting into a thread count three separate times. Please make the function read as a sequence of named steps, with the thread count worked out once, so that the rules for these choices can be read and changed on their own. This is a pure cleanup: signatures, refined centres, flags, refining order and error behaviour must stay as they are.

`RefineCentres` mixes two levels of detail. At the upper level it makes the light, starts the noise task, builds the blobs, fills the shapes and sets up the buffers for the refinement. Between those steps it also spells out two small algorithms: a scan over all blobs that fills `mainBlob`, and a loop that builds sort keys in `order` and sorts them. A reader who wants the overall sequence has to read through both, and a reader who wants one rule has to find it among unrelated local variables.

The thread count has a related problem. `ThreadsFor(threads)` is evaluated to decide whether the noise task is started, again as an argument to `blobs`, and a third time for `workers`, from which `bands` is computed. All three mean the same number, but the code only gives it a name at the last use. A later change to how many threads this function takes would have to be made in three places, and missing one would leave the steps working with different counts.

I want to move the two algorithms into functions in the unnamed namespace that already holds `BackgroundNoise`, and define `workers` right after `light`. That namespace is the natural place, since it already keeps one step of this function out of its body. Neither helper is needed by other files, so `Refine.h` does not change and every caller keeps compiling against the same declarations.

The main blob step depends on very little: the list of blobs, the point list and the number of points. I pass `count` in rather than deriving it from `points.EntryCount` again, because the clamp of a negative `EntryCount` to 0 then stays in one place. The check `found.Index >= points.EntryCount` moves along unchanged, so an index past the entries in use is still skipped before it can address the result. The function returns the vector, and the caller can hold it as `const`, which tells the reader that the choice is final from there on.

The tie rule deserves care. The comparison is a strict `>`, so among equal blobs the first one met wins. Suppose one point has three blobs at indexes 0, 1 and 2 with 40, 40 and 12 pixels. The present loop sets `best` to 0, leaves it at the second blob because 40 is not greater than 40, and leaves it again at the third. The moved loop makes the same comparisons in the same sequence and also ends with 0. If the third blob had 41 pixels, both would end with 2. A point without any blob keeps −1 in both, which the shapes loop right after it tests for, and I state that value in the function's comment because callers now have to know it.

The order step depends only on the shapes. Its result has one entry per shape, and `shapes` is created with `count` elements, so sizing the result by `shapes.size()` gives the same length. The key puts the band of rows in the upper 32 bits and the column in the lower ones. For a shape at X 10.2 and Y 40.5 the band is 40 / 32 = 1 and the column is 10, so its key is 2^32 + 10. A shape at X 500 and Y 5 has band 0 and key 500, so it comes first. Both the present and the moved code give these keys, and equal keys are still ordered by the point index in the second member of the pair.

I considered returning plain point indexes instead of pairs, which would hide the key from the caller. That would need a second vector and a copy, and the code that walks the order would have to change as well, for a small gain. Keeping the pairs means the later reads of `order` stay valid as they stand, and the comment can say that the second member is the point.

I also considered moving the loop that fills the shapes. It writes `pointOfBlob` as well as `shapes`, so it would need two results or an output parameter, and I do not think that makes the function simpler. I leave it in place, directly after the call that gives `mainBlob`.

Defining `workers` early has few side effects. It comes after the construction of `light`, which is where planes of the wrong size are rejected, so that error is still raised before anything else happens. With `threads` at 1, `workers` is 1, no noise task is started, and `bands` is at most 8, as now. With `threads` at 0 the setting is resolved to all cores once instead of three times. The only conceivable difference is a core count that changes in the middle of a call, and a single value is the better behaviour there.

No new test is strictly needed, because nothing observable should change. `RefineTest.cpp` already compares the point table from one thread with the one from two, which covers the use of `workers` and the independence from the refining order. If I added a case, it would be a point with two separate blobs of equal size, pinning down that the upper left one is refined, since a careless `>=` in the scan would break exactly that.

@@ -65,6 +65,39 @@
     return double(median) * 1.4826 / std::numbers::sqrt2;
 }
 
+// The main blob of each of the count points: its largest, the first from the top
+// left among equals; −1 for a point without a blob.
+std::vector<std::int32_t> MainBlobs(const std::vector<TBlob>& blobs, const TUniquePoints& points,
+                                    std::size_t count) {
+    std::vector<std::int32_t> mainBlob(count, -1);
+    for (std::size_t b = 0; b < blobs.size(); ++b) {
+        const TUniquePoints::TFound found = points.FindCode(blobs[b].Code);
+        if (found.Absent || found.Index >= points.EntryCount)
+            continue;
+        std::int32_t& best = mainBlob[std::size_t(found.Index)];
+        if (best < 0 || blobs[b].Pixels > blobs[std::size_t(best)].Pixels)
+            best = std::int32_t(b);
+    }
+    return mainBlob;
+}
+
+// The order in which the points are refined, each as its sort key and its index: in
+// bands of rows, left to right, so that the windows that follow each other share the
+// rows of the planes and the codes in the cache. The order changes nothing else:
+// every point is refined on its own.
+std::vector<std::pair<std::uint64_t, std::int32_t>>
+RefiningOrder(const std::vector<TBlobShape>& shapes) {
+    constexpr std::int32_t kOrderRows = 32;
+    std::vector<std::pair<std::uint64_t, std::int32_t>> order(shapes.size());
+    for (std::size_t p = 0; p < shapes.size(); ++p) {
+        const std::int64_t band = std::int64_t(std::max(0.0, shapes[p].Y)) / kOrderRows;
+        const std::int64_t column = std::int64_t(std::max(0.0, shapes[p].X));
+        order[p] = {std::uint64_t(band) << 32 | std::uint64_t(column), std::int32_t(p)};
+    }
+    std::sort(order.begin(), order.end());
+    return order;
+}
+
 } // namespace
 
 std::vector<TRefinedPoint> RefineCentres(const TLightPlanes& planes, const TCode& codes,
@@ -77,27 +110,18 @@
                                          const TUniquePoints& points, int threads,
                                          const std::function<void()>& checkStop) {
     const TLight light(planes, codes.Width(), codes.Height());
+    const int workers = ThreadsFor(threads);
     // The background's noise, on a thread of its own where there may be one, while
     // the runs are joined into blobs and the blobs into points.
     double noise = 0;
     std::unique_ptr<TBackgroundTask> noiseTask;
-    if (ThreadsFor(threads) > 1)
+    if (workers > 1)
         noiseTask = TryStartTask([&](std::stop_token) { noise = BackgroundNoise(light, codes); });
-    const TBlobs blobs(codes, light, ThreadsFor(threads), checkStop);
+    const TBlobs blobs(codes, light, workers, checkStop);
     const std::size_t count = std::size_t(std::max(0, points.EntryCount));
 
-    // Each point's main blob: its largest, the first from the top left among equals.
-    std::vector<std::int32_t> mainBlob(count, -1);
+    const std::vector<std::int32_t> mainBlob = MainBlobs(blobs.Blobs(), points, count);
     std::vector<std::int32_t> pointOfBlob(blobs.Blobs().size(), -1);
-    for (std::size_t b = 0; b < blobs.Blobs().size(); ++b) {
-        const TBlob& blob = blobs.Blobs()[b];
-        const TUniquePoints::TFound found = points.FindCode(blob.Code);
-        if (found.Absent || found.Index >= points.EntryCount)
-            continue;
-        std::int32_t& best = mainBlob[std::size_t(found.Index)];
-        if (best < 0 || blob.Pixels > blobs.Blobs()[std::size_t(best)].Pixels)
-            best = std::int32_t(b);
-    }
     std::vector<TBlobShape> shapes(count);
     for (std::size_t p = 0; p < count; ++p) {
         if (mainBlob[p] < 0)
@@ -119,22 +143,11 @@
     else
         noise = BackgroundNoise(light, codes);
 
-    // Points are taken in bands of rows, left to right, so that the windows that
-    // follow each other share the rows of the planes and the codes in the cache.
-    // The order changes nothing else: every point is refined on its own.
-    constexpr std::int32_t kOrderRows = 32;
-    std::vector<std::pair<std::uint64_t, std::int32_t>> order(count);
-    for (std::size_t p = 0; p < count; ++p) {
-        const std::int64_t band = std::int64_t(std::max(0.0, shapes[p].Y)) / kOrderRows;
-        const std::int64_t column = std::int64_t(std::max(0.0, shapes[p].X));
-        order[p] = {std::uint64_t(band) << 32 | std::uint64_t(column), std::int32_t(p)};
-    }
-    std::sort(order.begin(), order.end());
+    const auto order = RefiningOrder(shapes);
 
     std::vector<TRefinedPoint> refined(count);
     std::vector<double> background(count, 0);
     std::vector<char> rivalled(count, 0);
-    const int workers = ThreadsFor(threads);
     // More bands than threads, so that a band of large dots does not hold up the rest.
     const int bands = std::max(1, std::min<int>(int(count), workers * 8));
     // The first round sees every point alone. The second takes the light of the
